The seed for the frame reader does not describe the frame its comment promises. Read as a frame script, it turns into a full list of 64 packets instead of four, with far too much data for a 16 x 10 image and its 32-byte trailer. Fuzzing therefore starts without a frame that can be accepted. The script reader also loses the first payload byte when a list is full. We want frame seeds that mean what they say: whole frames, one with an empty slot, one short, one too long and one with a full packet list, with no payload byte lost.

The frame seed and the script reader disagree about the format. `writeSeeds` emits four length bytes of 100 and then 400 bytes of 0x33, and its comment calls that four packets of 100 bytes. The reader multiplies each length byte by 4, so a length byte of 100 asks for 400 bytes. It also goes on reading length bytes until it meets 0xFF or has 64 of them, and the seed contains no 0xFF. The first part of the intended payload is therefore taken as 60 more packet lengths.

The values show how far off this is. After the reader byte, the script has 422 bytes and the list starts at byte 18. The reader takes four lengths of 400 and sixty of 204, which brings `at` to 82, and then skips one more byte. That leaves 339 payload bytes, and the first packet takes them all because it asks for 400. The image is 16 x 10 with a 32-byte trailer, so the frame should hold 192 bytes. The frame buffer is probably sized to exactly that, and `assembleFrame` refuses payloads that do not fit, so this seed most likely exercises a refusal only.

The skipped byte is a second fault. The `++at` after the loop is meant to step over the 0xFF, but it runs whenever any input remains. When the loop stops because it has 64 lengths, `at` already points at payload, and the first payload byte is dropped. The script comment promises that the payload bytes are dealt out in order, so the reader should keep that byte. I make the rule unambiguous: a list of fewer than 64 lengths ends with 0xFF, and a full list ends by itself. After the loop, a list shorter than `kMaxPackets` with input left can only have stopped at `kListEnd`, so testing the list size is enough. Testing the byte for 0xFF instead would still swallow a payload that happens to begin with that value after a full list.

I could correct the seed in place by changing 100 to 12, adding the end byte and shortening the payload. That fixes one seed but leaves the format spelled out by hand, which is how the mismatch came about. I prefer a small `frameScript` helper that takes the height and the length bytes, adds the end byte only when the list is not full, and computes the payload size from the same `kLengthUnit` the reader uses. The list limit and the end byte are shared constants for the same reason.

With the helper, the `frame` seed has four length bytes of 12, so four packets of 48 bytes, followed by 0xFF and 192 payload bytes. The reader gets exactly four lengths and 192 bytes, which is the image plus the trailer. The full-list seed has 64 length bytes of 2, so 512 bytes, and a height of 30 makes 480 image bytes plus 32. Under the present reader the last packet would receive 7 bytes instead of 8, and the total of 511 would be one short. Under the new rule all 512 arrive.

The other seeds sit on either side of the accepted size. Three packets give 144 bytes and five give 240, so one is short of 192 and the other is beyond it. The gap seed puts a length byte of 1 in the second slot. The code that builds the packet table probably leaves such an odd slot empty, which I still have to check; the other four packets then add up to 192 again.

The payload also deserves better than a constant 0x33. With identical bytes, packets copied in the wrong order look the same as packets copied correctly. The helper writes a count modulo 251, so neighbouring packets differ and a comparison of the assembled bytes can notice a swap.

Saved inputs with a full list now start their payload one byte earlier, so such an input may reach a different outcome. Inputs whose list ends with 0xFF are read as before. The checks themselves need no change. What the seeds should pin down is that `frame` and `frame-full` come out with every payload byte in place, and that `frame-short` and `frame-long` are refused.

@@ -39,6 +39,32 @@
 {
     QByteArray out(1, char(reader));
     out.append(reinterpret_cast<const char *>(b.data()), int(b.size()));
+    return out;
+}
+
+// The packet list of a frame script, as fuzzFrame reads it.
+constexpr std::size_t kMaxPackets = 64;
+constexpr std::uint8_t kListEnd = 0xFF;
+constexpr std::uint32_t kLengthUnit = 4; // payload bytes a length byte stands for
+
+// A frame script: 16 pixels wide, a 32-byte trailer, one packet for each byte
+// of units and the payload they ask for. The payload counts up, so that
+// packets copied out of order show.
+QByteArray frameScript(std::uint8_t height, const QByteArray &units)
+{
+    QByteArray out(1, char(Frame));
+    out += QByteArray("\x10\x00", 2);
+    out += char(height);
+    out += QByteArray("\x00\x20\x00", 3);
+    out += QByteArray("\x00\x20\x01\x1c\x02\x14\x03\x10\x04\x0e\x05\x0c", 12);
+    out += units;
+    if (std::size_t(units.size()) < kMaxPackets)
+        out += char(kListEnd);
+    std::uint32_t payloadBytes = 0;
+    for (char unit : units)
+        payloadBytes += std::uint8_t(unit) * kLengthUnit;
+    for (std::uint32_t i = 0; i < payloadBytes; ++i)
+        out += char(i % 251);
     return out;
 }
 
@@ -89,14 +115,14 @@
     gige::writeU32(&image[8], 1);
     gige::writeU32(&image[12], 4);
     TvFuzz::writeSeed(seeds, QStringLiteral("image"), bytesOf(Reply, image));
-    // A frame: 4 packets of 100 bytes, a 32-byte trailer.
-    QByteArray frame(1, char(Frame));
-    frame += QByteArray("\x10\x00\x0a\x00\x20\x00", 6); // width 16, height 10, trailer 32
-    frame += QByteArray("\x00\x20\x01\x1c\x02\x14\x03\x10\x04\x0e\x05\x0c", 12);
-    for (int p = 0; p < 4; ++p)
-        frame += char(100);
-    frame += QByteArray(400, '\x33');
-    TvFuzz::writeSeed(seeds, QStringLiteral("frame"), frame);
+    // Frames of 16 x 10 + 32 = 192 bytes in packets of 48: whole, whole around an
+    // empty slot, a packet short, a packet too many.
+    TvFuzz::writeSeed(seeds, QStringLiteral("frame"), frameScript(10, QByteArray(4, '\x0c')));
+    TvFuzz::writeSeed(seeds, QStringLiteral("frame-gap"), frameScript(10, QByteArray("\x0c\x01\x0c\x0c\x0c", 5)));
+    TvFuzz::writeSeed(seeds, QStringLiteral("frame-short"), frameScript(10, QByteArray(3, '\x0c')));
+    TvFuzz::writeSeed(seeds, QStringLiteral("frame-long"), frameScript(10, QByteArray(5, '\x0c')));
+    // A full list: 64 packets of 8 bytes, 16 x 30 + 32 = 512 bytes.
+    TvFuzz::writeSeed(seeds, QStringLiteral("frame-full"), frameScript(30, QByteArray(int(kMaxPackets), '\x02')));
 }
 
 namespace {
@@ -171,8 +197,9 @@
 }
 
 // Script: u16 width, u16 height (each taken modulo 1025), u16 trailer length, six (id, offset) byte
-// pairs of trailer fields, then one length byte a packet (0xFF ends the list;
-// at most 64) and the payload bytes, dealt out to the packets in order.
+// pairs of trailer fields, then one length byte a packet, in units of 4 bytes
+// (0xFF ends a list of fewer than 64; a list of 64 ends by itself), and the
+// payload bytes, dealt out to the packets in order.
 void fuzzFrame(const uint8_t *data, size_t size)
 {
     if (size < 18)
@@ -186,10 +213,10 @@
     info.tickFrequency = 1000.0;
     size_t at = 18;
     std::vector<std::uint32_t> lengths;
-    while (at < size && data[at] != 0xFF && lengths.size() < 64)
-        lengths.push_back(data[at++] * 4u);
-    if (at < size)
-        ++at;
+    while (at < size && data[at] != kListEnd && lengths.size() < kMaxPackets)
+        lengths.push_back(data[at++] * kLengthUnit);
+    if (at < size && lengths.size() < kMaxPackets)
+        ++at; // the end byte; after a full list the payload follows at once
     const uint8_t *payload = data + at;
     const size_t payloadBytes = size - at;
     // Packets in buffers of their own, their payloads cut from the input.
